The distance kernel measures all six distances of a block of bets, even when some of their limits are so wide that no pair of numbers in the table could fall outside them. A filter that restricts a single distance therefore pays for six, and one that restricts none still runs through the whole stretch only to mark nothing. Let the vector kernel spend distance tests only on limits that can actually reject a bet, and let it finish at once when there is no such limit. The bets marked and the count returned must stay exactly as they are.

PruebaDistancias loads six minimums and six widths, and its operator() then calls Exceso six times for every block: once for the span from the first number to the sixth, and five times in the loop over adjacent numbers. Nothing looks at whether a limit is able to reject anything. A limit that admits every possible distance always yields an excess of zero, so its two subtractions, its saturated subtraction and its OR are spent on a value that cannot change the result.

That is probably a common case, because a user of such a filter tends to restrict one or two distances and leave the others wide. The header allows a minimum from -64 to 64 and a width up to 128, so a limit from -64 to 64 fits the contract and covers any distance between lottery numbers up to 49. I still have to check which values the evaluator writes for an unrestricted distance. The test I choose should therefore not depend on one particular pair of values.

The table itself holds what I need. If amplitud is the largest number in Numero minus the smallest, every distance between two of its entries lies between -amplitud and amplitud. A limit is open when its minimum is at most -amplitud and its minimum plus its width is at least amplitud. The modular arithmetic does no harm here: the distance counted from such a minimum is an integer between 0 and the width, so it fits in a byte and SaturatedSub gives zero. Skipping the limit therefore leaves the OR as it was.

The simpler alternative is to compare with the constants -64 and 128. It would miss equally harmless limits such as -49 with width 98, and it would be wrong for a table whose numbers lie further apart than 64. I could also treat a minimum of 0 or 1 as open on the assumption that bets are ascending, but nothing in this kernel promises that order, so I keep to what the table proves. Unused positions, probably zero, also count towards amplitud. They can only widen it, which at worst keeps a test that was not needed.

Take a table with the numbers 1 to 49 and zeros in the remaining positions, so amplitud is 49. Limit 0 has minimum 2 and width 3, and the other five have minimum -64 and width 128. For the bet 3, 4, 10, 20, 30, 40, the first distance is 1. Counted from 2 it becomes 255, and the excess is 252, so the bet is rejected. The present code also computes five excesses that are all zero; for example, the distance 6 becomes 70, well under 128. The new code computes only the 252 and rejects the same bet. If limit 0 is opened as well, the present code still visits the stretch and marks nothing, while the new code returns 0 before reading a single bet.

I keep the minimo and ancho vectors filled for all six limits and add a short list of the indices to test. This leaves no vector uninitialised, and Exceso can derive the two numbers it subtracts from the index alone. The excess of limit 5 no longer starts the accumulation; the accumulator starts at zero, and the order of the ORs does not matter.

There is a cost. The constructor runs once per stretch and now scans the 64 bytes of the table. Barrer hands out stretches of about 4000 bets, so that should be small beside the sweep. When all six limits can reject, the loop has a count known only at run time and one extra OR, so that case may become slightly slower. I accept that for the narrower filters.

A test should compare NucleoDistancias with NucleoDistanciasEscalar, both in the count and in the flags, with none, one and all of the limits able to reject. The boundary deserves its own cases: with amplitud 49, minimum -49 and width 98 is open, whereas width 97 reaches only 48 and must still reject a distance of 49. The limit on the first and sixth numbers should also be tested alone, since it is the one whose operands do not follow the adjacent pattern.

@@ -139,24 +139,43 @@
 struct PruebaDistancias {
     Busqueda64 numero;
     V minimo[6], ancho[6];
+    int cerrados[6]{}; // the limits that can reject a bet, ascending; the open ones are not tested
+    int cuantos = 0;   // how many of them there are
     explicit PruebaDistancias(const TablasDistancias& t) : numero(t.Numero) {
+        const int amplitud = Amplitud(t.Numero);
         for (size_t k = 0; k < 6; ++k) {
             // A negative minimum becomes its two's-complement byte, so subtracting it adds its
             // magnitude modulo 256.
             minimo[k] = hn::Set(d, static_cast<uint8_t>(t.Minimo[k]));
             ancho[k] = hn::Set(d, t.Ancho[k]);
+            // Every distance lies in [-amplitud, amplitud], so a limit that covers that range is
+            // open. With numbers from 0 to 49, minimum -64 and width 128 are open, and minimum 1
+            // is not, whatever its width.
+            const int menor = t.Minimo[k], mayor = menor + t.Ancho[k];
+            if (menor > -amplitud || mayor < amplitud) cerrados[cuantos++] = static_cast<int>(k);
         }
     }
 
     HWY_INLINE V operator()(const Tramo& tramo, int64_t i) const {
         const Seis n(tramo, i, numero);
-        V exceso = Exceso(n, 5, 0, 5);
-        // Tables 0 to 4 measure adjacent numbers k and k + 1; table 5, set just before, measures
-        // the span from the first number to the sixth.
-        for (int k = 0; k < 5; ++k) exceso = hn::Or(exceso, Exceso(n, k, k, k + 1));
+        V exceso = hn::Zero(d);
+        for (int j = 0; j < cuantos; ++j) exceso = hn::Or(exceso, Exceso(n, cerrados[j]));
         return hn::VecFromMask(d, hn::Eq(exceso, hn::Zero(d)));
     }
-    HWY_INLINE V Exceso(const Seis& n, int k, int desde, int hasta) const {
+    // The largest number of the table minus the smallest. Unused positions count too, which can
+    // only widen it.
+    static int Amplitud(const PorPosicion& tabla) {
+        int menor = tabla[0], mayor = tabla[0];
+        for (const int x : tabla) {
+            if (x < menor) menor = x;
+            if (x > mayor) mayor = x;
+        }
+        return mayor - menor;
+    }
+    HWY_INLINE V Exceso(const Seis& n, int k) const {
+        // Limits 0 to 4 measure adjacent numbers k and k + 1; limit 5 measures the span from the
+        // first number to the sixth.
+        const int desde = k < 5 ? k : 0, hasta = k < 5 ? k + 1 : 5;
         // Zero only when the distance lies in [minimo, minimo + ancho]. With minimo 2 and ancho 3:
         // distance 1 gives 255 - 3 = 252, distance 5 gives 0, and distance 6 gives 1.
         return hn::SaturatedSub(hn::Sub(hn::Sub(n.v[hasta], n.v[desde]), minimo[k]), ancho[k]);
@@ -164,7 +183,10 @@
 };
 
 int32_t Distancias(const Tramo& tramo, const TablasDistancias& t) {
-    return Recorrer(tramo, PruebaDistancias(t));
+    const PruebaDistancias prueba(t);
+    // With every limit open no bet can be rejected, so the stretch need not be read.
+    if (prueba.cuantos == 0) return 0;
+    return Recorrer(tramo, prueba);
 }
 
 struct DistanciasDesde {
